The TFile tests name five ways of getting content, but three rules are checked for a file loaded from disk only: saving to another path, reopening into a new folder, and refusing saves while the object is write-protected. Empty memory, a created file, a mapped file and a borrowed array should be held to the same three rules, because each starts with a different name, disk state or memory owner. Please also check that saving works again once the protection is lifted, and that a plain save after reopening goes to the new path. Keep the existing checks.

The tests I want to strengthen are saveToAnotherPath, reopenIntoNewFolder and readOnlyRefusesEverySave. Each of them writes a fixture with makeFile and opens it through the path constructor with flags 0. They therefore exercise a loaded file and nothing else, although the comment at the top of the file promises several ways of getting content: empty memory, a loaded file, a created file, a mapped file and a borrowed array.

The difference between these sources matters to a save. A memory-only object has no file name to fall back on. A created file exists on disk but is empty, while its content sits in memory. A mapped file reads its bytes straight from the disk file, and a borrowed array belongs to the caller. A mistake in handling the name or the data pointer could break one of these sources and leave the loaded case intact, and these three tests would still pass.

The rules themselves do not depend on the source. Saving under another path writes a copy and keeps the name. Reopening creates the missing folders first, saves and then takes the new name. The read-only attribute refuses a save and a reopening. Since the expectations are the same, I want one body per rule that runs once per source, which is what Qt Test data rows are for.

The obvious alternative is to write a separate test for each combination of rule and source. That gives fifteen functions whose bodies differ mainly in the constructor call, and a sixth source would need three more. Looping over the sources inside one function is shorter, but the first failure would end the loop and the report would not say which source was being tested. With data rows, the failing source appears by name in the output.

So I introduce an enum ContentSource, registered with Q_DECLARE_METATYPE so that it can be a column type, and a helper addSourceRows that fills the rows for all three data functions. Another helper, openSource, builds the TFile for a given source, and sourcePath returns the file it comes from, or a null string for empty memory and a borrowed array. Both helpers use the same file name, source.bin, so a test can compare the object's name without knowing how the object was built.

Empty memory and a created file start without content, so openSource inserts the bytes through Replace and then sets the position back to 0. This position matters in the read-only test, which inserts a word in front of the content. Without the reset, the word could land behind the bytes for these two sources and in front of them for a loaded file, and one expected value would no longer fit all rows.

Ownership of the borrowed array needs care, because TFile uses the array in place and the array has to outlive it. I considered keeping the Buffer in a member behind a smart pointer. However, Buffer has virtual functions and a destructor that is deliberately not virtual, so deleting it through a pointer invites a compiler warning. Instead, each test declares the Buffer as a local variable before the QScopedPointer that holds the TFile. Locals are destroyed in reverse order, so the TFile always goes first.

In saveToAnotherPath I also replace the content "abc" with seven bytes, "abc", a zero byte and "def". Today the loaded file gives a three-byte copy, and a save that stopped at the first zero byte would still produce exactly "abc". With the new content, such a save would write three bytes where seven are expected, and the row would fail. The length is passed explicitly to QByteArray, so the zero byte stays in the middle.

The created file is the most telling row of that test. The constructor has left an empty file on disk, while memory holds the seven bytes. After SaveEx to b.bin, the copy must hold seven bytes and source.bin must still hold none. If the save went to the object's own path as well, the comparison of the disk content before and after would show it. For a loaded or mapped file both are seven bytes, so that comparison can only detect damage there. I also compare MappedFilesCount around the save, since writing a copy gives no reason to add or release a mapping.

For reopenIntoNewFolder, the present checks stay: the result is 1, the name changes, the new file has the content, and the old file remains. The last one becomes stricter, because I compare the old file's bytes and not only its existence. I also want to know that the new name is really used afterwards. The test removes the reopened file and calls Save(nullptr), which must return 1 and bring the file back at the new path. Without the removal, a save that went elsewhere would go unnoticed, because the earlier copy would still be there.

The read-only test needs memory and disk to differ, so that an unwanted write becomes visible. Today it writes "changed " in front of "keep", which leaves "changed keep" in memory and "keep" on disk. I keep this for every source whose content is the object's own. For a mapped file, writing is refused anyway. For a borrowed array I do not want the test to depend on whether an edit in place is accepted, so the write is guarded by IsReadOnly and the expected memory content is then plain "keep".

After the refusals I clear the attribute with RemAttr and save to the same path that was refused before. This must now return 1 and write the memory content: "changed keep" for empty memory, a loaded file and a created file, and "keep" for the other two. It shows that the refusals came from the attribute and from nothing else about the source. That is important for empty memory, where Save(nullptr) returns 0 even without protection because there is no name, so the refused ReopenAsCopy is the check that counts in that row.

Some of these expectations rest on the implementation of TFile, which I take from its documented behaviour. A borrowed array probably has a null or empty name. The helper Q turns a null pointer into a null QString, and Qt treats null and empty strings as equal, so both satisfy the comparison with the null string from sourcePath. I also expect ReopenAsCopy to accept an object without a name, since it is the call that gives the object one.

Only tests change, and no check is lost. The loaded file row repeats what the three functions verify now, with the one difference that the two text-mode tests open their source in binary mode. Both modes write a plain string without a terminator or an added space, so the "changed " prefix gives the same bytes in either mode. The comment at the top should mention the shared rows, so that whoever adds another source knows to extend ContentSource and openSource.

@@ -4,7 +4,8 @@
  * array. Edits change memory only and reach the disk through a save, so tests compare the object's
  * bytes and the file's bytes separately. Tests of mappings also compare MappedFilesCount before
  * and after, to show that a mapping is released. Return values follow the class's convention of 1
- * for success and 0 for refusal.
+ * for success and 0 for refusal. Rules that hold for any content, however it was obtained, are
+ * tested with one data row per ContentSource. A new way of getting content belongs there too.
  */
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,16 @@
 #include "pxsmalldisk.h"
 #include "tfile.h"
 #include "testhelpers.h"
+
+// The ways a TFile gets its content, used as a data column.
+enum ContentSource {
+    FromMemory,
+    FromLoadedFile,
+    FromCreatedFile,
+    FromMappedFile,
+    FromBorrowedArray
+};
+Q_DECLARE_METATYPE(ContentSource)
 
 class tst_TFile : public QObject
 {
@@ -31,6 +42,7 @@
     void loadedCapacity_data();
     void loadedCapacity();
     void loadChangeSave();
+    void saveToAnotherPath_data();
     void saveToAnotherPath();
     void deleteOnClose();
     void propertiesFromFlags();
@@ -39,9 +51,11 @@
     void reopenSamePathWritesNothing_data();
     void reopenSamePathWritesNothing();
     void reopenWithOtherCaseIsAnotherFile();
+    void reopenIntoNewFolder_data();
     void reopenIntoNewFolder();
     void reopenInDirectory();
     void reopenInDirectoryWithoutSeparator();
+    void readOnlyRefusesEverySave_data();
     void readOnlyRefusesEverySave();
     void saveAppliesGivenTimes();
     void mappedFileReadsAndUnmaps();
@@ -56,6 +70,13 @@
     void saveKeepsPermissions();
 
 private:
+    // Adds the column "source" with one row for each ContentSource.
+    static void addSourceRows();
+    // The file the source's content belongs to, or a null string for a source without a file.
+    QString sourcePath(ContentSource source) const;
+    // A new binary TFile that holds the bytes and stands at position 0. The caller owns it. Only a
+    // borrowed array uses lent, which then has to outlive the TFile.
+    TFile* openSource(ContentSource source, const QByteArray& bytes, Buffer<char>& lent);
     QString makeFile(const QString& name, const QByteArray& bytes);
     static QByteArray contentOf(const QString& path);
     // Copies what the object holds in memory, whereas the overload taking a path reads the disk.
@@ -76,6 +97,43 @@
 QString tst_TFile::makeFile(const QString& name, const QByteArray& bytes)
 {
     return WriteTestFile(m_dir->filePath(name), bytes);
+}
+
+void tst_TFile::addSourceRows()
+{
+    QTest::addColumn<ContentSource>("source");
+    QTest::newRow("empty memory") << FromMemory;
+    QTest::newRow("loaded file") << FromLoadedFile;
+    QTest::newRow("created file") << FromCreatedFile;
+    QTest::newRow("mapped file") << FromMappedFile;
+    QTest::newRow("borrowed array") << FromBorrowedArray;
+}
+
+QString tst_TFile::sourcePath(ContentSource source) const
+{
+    if (source == FromMemory || source == FromBorrowedArray)
+        return QString();
+    return m_dir->filePath(QStringLiteral("source.bin"));
+}
+
+TFile* tst_TFile::openSource(ContentSource source, const QByteArray& bytes, Buffer<char>& lent)
+{
+    const QString path = sourcePath(source);
+    if (source == FromBorrowedArray) {
+        lent.iAppend(bytes.constData(), bytes.size());
+        return new TFile(&lent, 0, BS_BINARY);
+    }
+    if (source == FromLoadedFile || source == FromMappedFile) {
+        makeFile(QStringLiteral("source.bin"), bytes);
+        return new TFile(W(path), 0, source == FromMappedFile ? TF_MAP : 0, BS_BINARY);
+    }
+    // The other two start empty and get their bytes in memory, so a created file stays empty on
+    // disk until it is saved.
+    TFile* f = source == FromMemory ? new TFile(nullptr, 0, 0, BS_BINARY)
+                                    : new TFile(W(path), 0, TF_CREATE, BS_BINARY);
+    f->Replace(0, 0, const_cast<char*>(bytes.constData()), bytes.size());
+    f->SetPos(0);
+    return f;
 }
 
 QByteArray tst_TFile::contentOf(const QString& path)
@@ -187,15 +245,33 @@
     QCOMPARE(contentOf(path), QByteArray("first line one\r\nvalue 42 \r\n"));
 }
 
+void tst_TFile::saveToAnotherPath_data()
+{
+    addSourceRows();
+}
+
 void tst_TFile::saveToAnotherPath()
 {
-    const QString path = makeFile(QStringLiteral("a.bin"), "abc");
+    QFETCH(ContentSource, source);
+    // The zero byte in the middle would expose a save that stops at the end of a text.
+    const QByteArray bytes("abc\0def", 7);
+    Buffer<char> lent(64, 16);
+    const QScopedPointer<TFile> f(openSource(source, bytes, lent));
+    QCOMPARE(f->IsValid(), 1);
+    QCOMPARE(contentOf(*f), bytes);
+    const QString path = sourcePath(source);
+    const QByteArray onDisk = path.isEmpty() ? QByteArray() : contentOf(path);
+    const int mappings = MappedFilesCount();
     const QString other = m_dir->filePath(QStringLiteral("b.bin"));
-    TFile f(W(path), 0, 0, BS_BINARY);
     // Saving under another path writes a copy only. Changing the name takes ReopenAsCopy.
-    QCOMPARE(f.SaveEx(W(other), nullptr), 1);
-    QCOMPARE(contentOf(other), QByteArray("abc"));
-    QCOMPARE(Q(f.GetName()), path); // the name stays
+    QCOMPARE(f->SaveEx(W(other), nullptr), 1);
+    QCOMPARE(contentOf(other), bytes);
+    QCOMPARE(Q(f->GetName()), path); // the name stays
+    QCOMPARE(contentOf(*f), bytes);
+    QCOMPARE(MappedFilesCount(), mappings);
+    // The source's own file is not written, so a created one is still empty.
+    if (!path.isEmpty())
+        QCOMPARE(contentOf(path), onDisk);
 }
 
 void tst_TFile::deleteOnClose()
@@ -289,17 +365,34 @@
     QCOMPARE(contentOf(upper), QByteArray("disk"));
 }
 
+void tst_TFile::reopenIntoNewFolder_data()
+{
+    addSourceRows();
+}
+
 void tst_TFile::reopenIntoNewFolder()
 {
-    const QString path = makeFile(QStringLiteral("doc.txt"), "text");
+    QFETCH(ContentSource, source);
+    const QByteArray bytes("text");
+    Buffer<char> lent(64, 16);
+    const QScopedPointer<TFile> f(openSource(source, bytes, lent));
+    const QString path = sourcePath(source);
+    const QByteArray onDisk = path.isEmpty() ? QByteArray() : contentOf(path);
     // Two folder levels are missing here and must be created before the save.
     const QString moved = m_dir->filePath(QStringLiteral("new/deeper/doc.txt"));
-    TFile f(W(path), 0, 0, BS_TEXT);
-    QCOMPARE(f.ReopenAsCopy(W(moved)), 1);
-    QCOMPARE(Q(f.GetName()), moved);
-    QCOMPARE(contentOf(moved), QByteArray("text"));
-    // The old file stays where it was: reopening copies, it does not move.
-    QVERIFY(QFile::exists(path));
+    QCOMPARE(f->ReopenAsCopy(W(moved)), 1);
+    QCOMPARE(Q(f->GetName()), moved);
+    QCOMPARE(contentOf(moved), bytes);
+    // A save without a path now goes to the new name, also for a source that had none before.
+    // Removing the copy first shows that this save wrote it again.
+    QVERIFY(QFile::remove(moved));
+    QCOMPARE(f->Save(nullptr), 1);
+    QCOMPARE(contentOf(moved), bytes);
+    // The old file stays as it was: reopening copies, it does not move.
+    if (!path.isEmpty()) {
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), onDisk);
+    }
 }
 
 void tst_TFile::reopenInDirectory()
@@ -323,23 +416,42 @@
     QCOMPARE(f.ReopenInDirectory(W(m_dir->path())), 0);
 }
 
+void tst_TFile::readOnlyRefusesEverySave_data()
+{
+    addSourceRows();
+}
+
 void tst_TFile::readOnlyRefusesEverySave()
 {
-    const QString path = makeFile(QStringLiteral("ro.txt"), "keep");
-    TFile f(W(path), 0, 0, BS_TEXT);
+    QFETCH(ContentSource, source);
+    QByteArray inMemory("keep");
+    Buffer<char> lent(64, 16);
+    const QScopedPointer<TFile> f(openSource(source, inMemory, lent));
+    const QString path = sourcePath(source);
+    const QByteArray onDisk = path.isEmpty() ? QByteArray() : contentOf(path);
     // Only the object's attribute is set and the disk file stays writable, so the refusals below
     // come from TFile itself.
-    f.SetAttr(0x01);
-    QCOMPARE(f.IsOnWriteProtectedMedia(), 1);
-    f << "changed ";
-    QCOMPARE(f.Save(nullptr), 0);
+    f->SetAttr(0x01);
+    QCOMPARE(f->IsOnWriteProtectedMedia(), 1);
+    // The attribute stops saves, not edits. Content used in place is left alone here.
+    if (!f->IsReadOnly()) {
+        *f << "changed ";
+        inMemory.prepend("changed ");
+    }
+    QCOMPARE(f->Save(nullptr), 0);
     const QString other = m_dir->filePath(QStringLiteral("copy.txt"));
     // Reopening saves first, so it is refused for a new path too, and the name changes only after
     // a successful save.
-    QCOMPARE(f.ReopenAsCopy(W(other)), 0);
+    QCOMPARE(f->ReopenAsCopy(W(other)), 0);
     QVERIFY(!QFile::exists(other));
-    QCOMPARE(Q(f.GetName()), path);
-    QCOMPARE(contentOf(path), QByteArray("keep"));
+    QCOMPARE(Q(f->GetName()), path);
+    QCOMPARE(contentOf(*f), inMemory);
+    if (!path.isEmpty())
+        QCOMPARE(contentOf(path), onDisk);
+    // Without the attribute the refused path is accepted, so nothing else stood in the way.
+    f->RemAttr(0x01);
+    QCOMPARE(f->SaveEx(W(other), nullptr), 1);
+    QCOMPARE(contentOf(other), inMemory);
 }
 
 void tst_TFile::saveAppliesGivenTimes()
